The window benchmark prints how long its longest event-loop gap was, but not when it happened or whether long gaps are frequent. It should also tell when the longest gap began and how many gaps exceed 50 ms, so that a stall can be matched to its cause.

The timer callback compares clock.elapsed() with last, the time of the previous tick, and folds the difference into worstGap through std::max. The position of the gap is known at that moment, because last is where it began, but only the length is kept. The output therefore ends in one number, which cannot tell a stall early in the run from one just before the report is in the window. It also cannot tell a single hiccup from a window that stutters throughout.

I keep the measurement as it is and record more from the same tick. When a gap beats worstGap, its length and its start are stored together. A second counter goes up for each gap longer than 50 ms, which I take as roughly the point where a person notices the delay. Separate maxima for the walk and the report would be an alternative, but the window probably shows lines while the run is still going, so the two phases overlap. A start time in milliseconds needs no such boundary, and it can be read directly against the two elapsed times printed above it.

Suppose the ticks come at 5, 10, 130 and 135 ms. Today worstGap is 120 and nothing else is known. With the change it is still 120, the start is 10, and one gap counts as long. If a further tick comes at 195 ms, its gap of 60 ms leaves today's output unchanged, whereas the new count becomes 2.

The comparison is strict, so of two equally long gaps the first one keeps its start, and a gap of exactly 50 ms is not counted. The start is the last tick before the stall, so the blocking work itself may begin up to about one 5 ms interval later. The existing output lines keep their text and order, and the two new ones follow them. The std::max call goes away, and <algorithm> probably serves nothing else here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -53,11 +52,20 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worstGap = 0;
+    qint64 worstGapStart = 0; // the last tick before the longest gap
+    constexpr qint64 noticeableGap = 50; // ms: a longer one is felt as a stutter
+    int noticeableGaps = 0;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - last);
+        const qint64 gap = now - last;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapStart = last;
+        }
+        if (gap > noticeableGap)
+            ++noticeableGaps;
         last = now;
     });
     clock.start();
@@ -73,5 +81,7 @@
     std::printf("click to report in the window  %lld ms\n", static_cast<long long>(whole));
     std::printf("... and painted                %lld ms\n", static_cast<long long>(painted));
     std::printf("longest event-loop gap         %lld ms (timer every 5 ms)\n", static_cast<long long>(worstGap));
+    std::printf("... and it began after         %lld ms\n", static_cast<long long>(worstGapStart));
+    std::printf("gaps longer than %lld ms         %d\n", static_cast<long long>(noticeableGap), noticeableGaps);
     return 0;
 }
